Writing into an existing file whose contents are kept is not dependable. When the desktop refuses a buffered block, the file is cut back to the offset where that block starts, so everything it held from there on is lost. The next write on that handle then leaves a gap. Opening a file that has other names also fails where the desktop cannot do the in-kernel copy. A failed write should leave the file as it was before the block wherever its old bytes can be read, and the handle and the space count should go back with it. Such opens should work too.

I start from `flush`, because it decides what a failed write leaves behind. It hands `file.pending` to `posix::pwriteAll` at `file.pendingAt`, and on failure it computes `before` as the smaller of `file.size` and `file.pendingAt`, then truncates to that. The comment there promises to leave the file as it was before the buffered bytes. That holds only when the buffer starts at the end of the file, as it does for a file this handle created or emptied.

For a file opened with `OPEN_EXISTING` or `OPEN_ALWAYS` the buffer starts at offset 0, in front of data that already exists. Take a file of 100,000 bytes and a handle that writes 150,000 bytes, which all wait in the buffer until the handle is closed. Suppose the desktop accepts only the first 120,000. Under the present lines `before` is min(150,000, 0), which is 0, so the file is truncated to nothing and all 100,000 old bytes are gone.

The right length to return to is the one the file has on disk just before the block is written, and the `fstat` in `flush` already supplies it. I call it `held`. In the example `held` is 100,000, so the truncation takes off the 20,000 bytes that were appended and leaves the old length. The space count follows the same figure: 50,000 bytes are released, which is the growth taken for this block, where today 150,000 are released.

Length alone is not enough, because the first 100,000 bytes now hold new data. To undo that, the old bytes have to be read before they are overwritten. The obvious way is a second buffer, but it would need an allocation of up to the size of the block inside `flush`. `closeHandle` calls `flush` as well, and an exception there would leave before the handle is erased. I want no new way to throw at that point.

So `ExchangeBytes` swaps instead. It reads a chunk of up to 64 KiB from the file into a local array, writes the new bytes over it, and copies the old ones into `pending` where the new ones were. The write buffer becomes its own undo record. In the example the chunks are 65,536 and 34,464 bytes, and the remaining 50,000 go out in one `pwriteAll`. A chunk whose write fails is still counted as exchanged, since part of it may have reached the file.

On failure I truncate first and put the old bytes back second. A file system that writes changed data to new blocks may need space for the restore, and the truncation may have just freed some. If either step fails, nothing more can be done from here, and the caller still gets the error, as happens today with the truncation. A block that only appends has nothing to exchange, so it still takes a single write.

Reading the old bytes needs a readable descriptor, and `createFile` opens with `O_WRONLY` when the handle asks only for `GENERIC_WRITE`. I therefore open with `O_RDWR` whenever the contents are kept. This gives the device caller nothing extra, because `readFile` checks `canRead`, which is set from `wantRead`. A desktop file that may be written but not read would now be refused, so on `EACCES` I retry with `O_WRONLY`. For such a file the read in `ExchangeBytes` fails, the whole block is written plainly, and a failure restores only the length.

The handle's position is the second fault in `flush`. `writeFile` advances `file.position` before it flushes, and the failure path resets `file.size` but not the position. Say a new file has one block of 1,048,576 bytes on disk and the next block of that size fails. The size goes back to 1,048,576 while the position stays at 2,097,152. A further write of 4096 bytes then lands at 2,097,152 and leaves a hole of 1,048,576 zero bytes. `ForgetPending` sets the position back to `pendingAt`, so those 4096 bytes go to offset 1,048,576.

That affects the order of work in `writeFile`. The flush for a run that is not consecutive comes after `end` and `grow` are computed and after `grow` is taken from the usage. If that flush fails, the taken bytes are never given back, and `end` no longer matches the position. I move the flush in front, so the arithmetic uses settled values.

Running out of memory has the same effect on the count: `reserve` or `append` may throw after `take` has succeeded, and nothing releases the bytes. I make room for the whole write right after `take`, release `grow` if that throws, and rethrow. `append` then has its capacity already. I considered reserving before `take`, but a huge `count` on a storage with a capacity could then report lack of memory where it now reports `ERROR_DISK_FULL`.

The open of a file with several names is the remaining weak place. `NewFileOver` relies on `copy_file_range` alone, and any error other than `EINTR` ends the create. Some of those errors say only that this call is unsuitable here: `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL`. In those cases `CopyContents` continues from the current offset with plain reads and writes. It does the same when the call returns 0, so the end of the file is confirmed by an ordinary read. Errors such as `ENOSPC` are still returned as they are.

Since a kept file is now opened readable, the second `openat` for `source` and the comparison of device and inode have no purpose. The descriptor in hand is the file that was examined, so I copy from it. If the `O_WRONLY` retry was needed, the contents can't be copied, and I return `ERROR_ACCESS_DENIED`. That is also what the present lines return when `source` can't be opened.

I considered keeping a whole copy of the old file until the handle closes, which would also undo blocks written earlier. It would change when the new contents appear under the name, and it would double the space needed for a small overwrite. `flush` promises only to undo the bytes it was handing over, so I keep that scope. Blocks that already reached the file stay.

A test should lower `RLIMIT_FSIZE` to 120,000 with `SIGXFSZ` ignored, run the 100,000 and 150,000 byte case through a write-only handle, and check that the close fails and the original bytes are intact. `EFBIG` maps to `ERROR_WRITE_FAULT` there. A second test should make a full block fail in a new file, lift the limit, write again and check that no zeros appear in between. A third should open a hard-linked file for writing and check that the other name keeps its contents. The fallback copy needs a file system or a filter that refuses `copy_file_range`, so it probably has to be checked separately.

@@ -1,6 +1,8 @@
 // The file objects of the emulated handheld: folders and files created, written, read, closed
 // and deleted. A file is never written in place when it has other names: a create that replaces
-// it, or a write into it, puts a new file under its name first.
+// it, or a write into it, puts a new file under its name first. A block of bytes that can't be
+// written is undone: the file gets back the length and, where they could be read, the bytes it
+// had before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,78 @@
 
 namespace {
 
+// The bytes copied or exchanged at a time, in a buffer on the stack.
+constexpr size_t kChunk = 64 * 1024;
+
+// Copies the whole contents of the file from into the empty file to. 0, or the errno of the call
+// that failed.
+int CopyContents(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = copy_file_range(from, &at, to, nullptr, 1 << 30, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (n < 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV &&
+            errno != EINVAL) {
+            return errno;
+        }
+        break;
+    }
+    // At the end, or the desktop can't copy these files by itself: whatever is left goes
+    // through a buffer.
+    char chunk[kChunk];
+    for (;;) {
+        const ssize_t n = posix::preadFull(from, chunk, sizeof chunk, at);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        if (const int err = posix::pwriteAll(to, chunk, static_cast<size_t>(n), at); err != 0) {
+            return err;
+        }
+        at += n;
+    }
+}
+
+// Writes the first count bytes of data at offset at, over bytes the file holds, and leaves
+// those in data in their place, so that the caller can put them back. done receives the count
+// of bytes so exchanged: fewer than count, without an error, where the file can't be read or
+// ends. 0, or the errno of the write that failed (its bytes count as exchanged: some of them
+// may have reached the file).
+int ExchangeBytes(int fd, std::string& data, size_t count, uint64_t at, size_t& done) {
+    char old[kChunk];
+    done = 0;
+    while (done < count) {
+        const off_t offset = static_cast<off_t>(at + done);
+        const ssize_t n = posix::preadFull(fd, old, std::min(count - done, kChunk), offset);
+        if (n <= 0) {
+            break;
+        }
+        const size_t size = static_cast<size_t>(n);
+        const int err = posix::pwriteAll(fd, data.data() + done, size, offset);
+        std::memcpy(data.data() + done, old, size);
+        done += size;
+        if (err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Drops a file's buffered bytes after they failed to reach it. The file holds held bytes, as
+// before them: what they would have added is no longer in use, and the handle is back at the
+// place where the first of them was to go.
+void ForgetPending(FileObject& file, uint64_t held) {
+    const uint64_t before = std::min(file.size, held);
+    file.usage->release(file.size - before);
+    file.size = before;
+    file.position = file.pendingAt;
+    file.pending.clear();
+}
+
 // Puts a new file under name in dir in one step: a temporary file beside it, renamed over it.
 // The file that held the name is never written: it may have other names, even outside the root.
 // The new file takes mode's permissions; when copyFrom is open, it starts with that file's
@@ -66,21 +140,17 @@
         if (!posix::lockAsNamed(fd.get(), dir, temporary.c_str())) {
             continue;
         }
-        bool ok = fchmod(fd.get(), mode & 0777) == 0;
-        for (off_t from = 0; ok && copyFrom >= 0;) {
-            const ssize_t n = copy_file_range(copyFrom, &from, fd.get(), nullptr, 1 << 30, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
+        int why = fchmod(fd.get(), mode & 0777) == 0 ? 0 : errno;
+        if (why == 0 && copyFrom >= 0) {
+            why = CopyContents(copyFrom, fd.get());
+        }
+        if (why == 0) {
+            if (renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) {
+                return fd;
             }
-            ok = n >= 0;
-            if (n <= 0) {
-                break;
-            }
-        }
-        if (ok && renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) {
-            return fd;
-        }
-        err = errno;
+            why = errno;
+        }
+        err = why;
         unlinkat(dir, temporary.c_str(), 0);
         return {};
     }
@@ -195,11 +265,19 @@
     }
 
     int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    flags |= changes ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Contents that are kept must be readable here even when the handle only writes: a write
+    // that fails puts back what it overwrote, and a file with other names is copied.
+    const bool keeps = exists && changes && !truncate;
+    flags |= changes ? ((wantRead || keeps) ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (!exists) {
         flags |= O_CREAT | O_EXCL;
     }
     Fd fd(openat(where.parent.get(), where.leaf.c_str(), flags, 0666));
+    if (!fd.valid() && errno == EACCES && keeps && !wantRead) {
+        // A file that may be written but not read: it can still be written.
+        flags = (flags & ~O_ACCMODE) | O_WRONLY;
+        fd.reset(openat(where.parent.get(), where.leaf.c_str(), flags));
+    }
     if (!fd.valid()) {
         return failed(errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToCode(errno));
     }
@@ -215,19 +293,12 @@
     // written in place: a new file takes its name (with a copy of its contents when they
     // are kept).
     if (exists && changes && (truncate || opened.st_nlink > 1)) {
-        Fd source;
-        if (!truncate) {
-            source.reset(openat(where.parent.get(), where.leaf.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat again;
-            if (!source.valid() || fstat(source.get(), &again) != 0 ||
-                again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
-                return failed(ERROR_ACCESS_DENIED);
-            }
+        if (!truncate && (flags & O_ACCMODE) == O_WRONLY) {
+            return failed(ERROR_ACCESS_DENIED);  // contents that can't be read can't be copied
         }
         int err = 0;
         fd = NewFileOver(where.parent.get(), where.leaf, flags & ~O_NONBLOCK, opened.st_mode,
-                         source.get(), err);
+                         truncate ? -1 : fd.get(), err);
         if (!fd.valid()) {
             return failed(ErrnoToCode(err));
         }
@@ -274,31 +345,40 @@
     // A file removed behind the device's back (say with its card folder) would swallow
     // the data: that is a failed write, not a successful one.
     struct stat st;
-    RAPI_DWORD why = 0;
-    if (fstat(file.fd.get(), &st) != 0 || st.st_nlink == 0) {
-        why = ERROR_WRITE_FAULT;
-    }
-    if (why == 0) {
-        if (const int err =
-                posix::pwriteAll(file.fd.get(), file.pending.data(), file.pending.size(),
-                                 static_cast<off_t>(file.pendingAt));
-            err != 0) {
-            why = ErrnoToCode(err) == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-        }
-    }
-    if (why == 0) {
+    const bool known = fstat(file.fd.get(), &st) == 0;
+    const uint64_t held = known ? static_cast<uint64_t>(st.st_size) : file.pendingAt;
+    if (!known || st.st_nlink == 0) {
+        ForgetPending(file, held);
+        return fail(ERROR_WRITE_FAULT);
+    }
+    // The bytes that go over others are exchanged with them; the rest (all of them in a file
+    // that only grows) is written in one piece.
+    const size_t over =
+        held > file.pendingAt
+            ? static_cast<size_t>(std::min<uint64_t>(held - file.pendingAt, file.pending.size()))
+            : 0;
+    size_t exchanged = 0;
+    int err = ExchangeBytes(file.fd.get(), file.pending, over, file.pendingAt, exchanged);
+    if (err == 0 && exchanged < file.pending.size()) {
+        err = posix::pwriteAll(file.fd.get(), file.pending.data() + exchanged,
+                               file.pending.size() - exchanged,
+                               static_cast<off_t>(file.pendingAt + exchanged));
+    }
+    if (err == 0) {
         file.pending.clear();
         return true;
     }
-    // Leave the file as it was before the buffered bytes: a failed write writes nothing.
-    const uint64_t before = std::min(file.size, file.pendingAt);
-    file.usage->release(file.size - before);
-    file.size = before;
-    if (ftruncate(file.fd.get(), static_cast<off_t>(before)) != 0) {
+    // Leave the file as it was before the buffered bytes: a failed write writes nothing. What
+    // they added goes first, which may make the room that putting back the others takes.
+    if (ftruncate(file.fd.get(), static_cast<off_t>(held)) != 0) {
         // The file keeps the partial bytes; the failure is reported all the same.
     }
-    file.pending.clear();
-    return fail(why);
+    if (exchanged > 0 && posix::pwriteAll(file.fd.get(), file.pending.data(), exchanged,
+                                          static_cast<off_t>(file.pendingAt)) != 0) {
+        // Some overwritten bytes are lost; the failure is reported all the same.
+    }
+    ForgetPending(file, held);
+    return fail(ErrnoToCode(err) == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
 }
 
 RAPI_BOOL EmulatedHandheld::Impl::writeFile(RAPI_HANDLE h, const void* buffer, RAPI_DWORD count,
@@ -335,18 +415,28 @@
     if (fstat(file.fd.get(), &st) != 0 || st.st_nlink == 0) {
         return fail(ERROR_WRITE_FAULT);
     }
+    // The buffer holds one run of consecutive bytes: anything else flushes it first, before
+    // the new bytes are counted (a flush that fails changes the file's size and position).
+    if (!file.pending.empty() && file.pendingAt + file.pending.size() != file.position &&
+        !flush(file)) {
+        return 0;
+    }
     const uint64_t end = file.position + count;
     const uint64_t grow = end > file.size ? end - file.size : 0;
     if (!file.usage->take(grow, file.capacity)) {
         return fail(ERROR_DISK_FULL);  // nothing written
     }
-    // The buffer holds one run of consecutive bytes: anything else flushes it first.
-    if (!file.pending.empty() && file.pendingAt + file.pending.size() != file.position &&
-        !flush(file)) {
-        return 0;
+    // Room for all the bytes now: when there is no memory for them, they don't count.
+    try {
+        const size_t room = std::max(kWriteBuffer, file.pending.size() + count);
+        if (file.pending.capacity() < room) {
+            file.pending.reserve(room);
+        }
+    } catch (...) {
+        file.usage->release(grow);
+        throw;
     }
     if (file.pending.empty()) {
-        file.pending.reserve(kWriteBuffer);
         file.pendingAt = file.position;
     }
     file.pending.append(static_cast<const char*>(buffer), count);
